The GPI page of the frame's system pages can leave the poll count for the voltage wrong. SyncTask counts each polling request up or down, and the page passes on each page-active notification as it comes. A repeated showing therefore counts twice and keeps the poll running after the page is hidden. A hiding without a showing before it takes away interest that someone else registered. A shown page should hold exactly one count at the frame's current task, and hiding should give back only a count that the page holds there.

The page starts and stops the voltage poll in the NOTIFY_PAGE_ACTIVE case of Notify. Today it finds the frame, takes the frame's task and calls RequestPolling with POLL_GROUP and the truth value of the argument. Nothing there remembers what the page asked for earlier, so each notification goes straight to the task.

That would be harmless if RequestPolling set a switch, but it counts. SyncTask keeps a number per poll index, raises or lowers it with each call and stops at 0. The count belongs to the task and not to the page, so other users of the same index share it. The present code is correct only if showings and hidings strictly alternate, starting with a showing, and if the task is the same one throughout. Nothing in Notify ensures that.

Take a count of 0 and the arguments 1, 1, 0. The present lines call RequestPolling with true, true and false, so the count goes to 1, then 2, then back to 1. The page is hidden, yet the frame is still asked for the voltage, and no later event puts this right unless an extra hiding happens to arrive. With the new behaviour the second showing finds that the page already holds its count at this task, so the values are 1, 1 and 0.

The opposite case is a hiding that comes first, for example when a container tells its pages that they are not active before any of them has been shown. If another user already holds one count on the same index, the present call lowers 1 to 0 and stops that user's polling. The floor at 0 only protects a poll that nobody wants. With the new behaviour the page holds nothing at that moment, so the count stays at 1.

The page therefore has to remember whether it holds a count. A flag is nearly enough, but it goes wrong when the task changes. GetFrameTask answers null after the ball's shutdown, and if a different task exists later, its count starts without this page's interest. A flag that still says "held" would then suppress a request that is needed, or release a count that the new task never received. I remember the task as well and treat the count as held only if the recorded task is the one the frame has now.

The recorded pointer is only compared and never followed, so it does no harm if that task has been deleted. One theoretical gap remains: a new task might be allocated at the address of the old one and look the same. I accept that, because pages probably live and die with the frame ball that owns the task, and closing the gap would need an identity that SyncTask does not offer.

The most ordinary home for this record would be a member of GPIPage. I prefer to keep it in the source file, because it is a private detail of how the page talks to the task and the class declaration can stay as it is. A map from page to task does the job, and since the page is used on the UI thread only, it needs no lock. Asking GetPollCount instead would not help, since a shared count does not tell whose interest it contains.

A map keyed by address brings two duties. The destructor has to remove the page's entry, or a later page at the same address would inherit it. The map also has to outlive the pages, even one with static storage, so the constructor touches the function-local static once. It is then complete before the page is, and it is destroyed after the page. The destructor does not call the task: finding the frame means walking up the widget tree, which is unsafe during teardown. A page destroyed while shown leaves its count on the task, as it does today.

A missing task needs care in both directions. On showing without a task nothing is recorded, so the next showing tries again and a hiding in between gives nothing back. On hiding without a task the record is dropped without a call, because the count went away with the task that held it. A null task can never match a record, since only real tasks are stored. The notification still goes on to FlipPageBall::Notify afterwards, and the handling of button presses is untouched.

Tests should read GetPollCount for POLL_GROUP on the frame's task. A single showing and hiding must give 1 and 0, as now. Two showings and one hiding must end at 0, and two hidings after one showing must also end at 0. With one count requested directly on the task beforehand, a hiding without a showing must leave 1, and a full show and hide cycle must go to 2 and return to 1. Two frames' pages should also be shown side by side, to pin down that hiding one leaves the other's count alone.

@@ -2,7 +2,8 @@
  * Shows the GPI recall settings and hands the voltage calibration to a GpiCalibration object.
  * CreatePage builds the settings panel and gives the calibration its places and parameter
  * addresses; after that Notify passes button presses to it and ties the polling of the voltage to
- * the page's visibility.
+ * the page's visibility: a shown page holds one count of the poll at its frame's task, however
+ * often it is told that it is shown or hidden.
  */
 #include "mainframe/SystemPageGPIPage.h"
 
@@ -12,6 +13,8 @@
 #include "platform/posix/SysLog.h"
 #include "ui/UiNotify.h"
 
+#include <unordered_map>
+
 namespace {
 
 using GPIPage = SystemPage::MainPage::GPIPage;
@@ -20,6 +23,16 @@
 constexpr uint8_t GENERAL = 0;
 constexpr int32_t ENABLE_RECALL = 45, USER_SCENE_BANK = 46;
 constexpr int32_t HELP_WIDTH = 440, HELP_HEIGHT = 15;
+
+// The pages that hold a count of the voltage poll, each with the task that counted it. The task is
+// only compared, never followed: it may be gone. UI thread only.
+using PolledTasks = std::unordered_map<const GPIPage*, const SyncTask*>;
+
+PolledTasks& Polled()
+{
+    static PolledTasks tasks;
+    return tasks;
+}
 
 constexpr PagePlace Help(int32_t x, int32_t y, const char* text)
 {
@@ -47,10 +60,40 @@
     kGpiAddresses);
 static_assert(CheckPagePlaces(kGpi) && CheckPagePlaces(kCalibration));
 
+// Makes `page` hold one count of the poll at `task` while it is shown and none while it is hidden.
+// RequestPolling counts every call, so it is called only when that changes something. `task` is
+// null when the frame has none: a showing is then not recorded, and a hiding only drops the record.
+void HoldPolling(const GPIPage* page, SyncTask* task, bool shown)
+{
+    PolledTasks& polled = Polled();
+    const auto entry = polled.find(page);
+    // Only real tasks are recorded, so a null task never counts as held.
+    const bool held = entry != polled.end() && entry->second == task;
+    if (shown) {
+        if (task && !held) {
+            task->RequestPolling(GPIPage::POLL_GROUP, true);
+            polled[page] = task;
+        }
+        return;
+    }
+    if (held)
+        task->RequestPolling(GPIPage::POLL_GROUP, false);
+    polled.erase(page);
+}
+
 }  // namespace
 
-GPIPage::GPIPage() = default;
-GPIPage::~GPIPage() = default;
+GPIPage::GPIPage()
+{
+    // Made before the page is complete, the record outlives every page.
+    Polled();
+}
+
+GPIPage::~GPIPage()
+{
+    // A later page at the same address must not inherit the record.
+    Polled().erase(this);
+}
 
 CondorBall* GPIPage::Frame()
 {
@@ -72,13 +115,12 @@
 bool GPIPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     switch (code) {
-    case NOTIFY_PAGE_ACTIVE:
-        // The argument is non-zero on showing and zero on hiding, so the same call starts and
-        // stops the polling.
-        if (CondorBall* frame = Frame())
-                if (SyncTask* task = frame->GetFrameTask())
-                    task->RequestPolling(POLL_GROUP, argument != 0);
+    case NOTIFY_PAGE_ACTIVE: {
+        // The argument is non-zero on showing and zero on hiding; a repeated one changes nothing.
+        CondorBall* frame = Frame();
+        HoldPolling(this, frame ? frame->GetFrameTask() : nullptr, argument != 0);
         break;
+    }
     case NOTIFY_ACTIVATED:
         // A missing sender is passed as id 0. The activation ends here and is not handed to the
         // base page.
